The checks in the preview sheet tests are harder to read, and their failures harder to place, than they need to be. When a rectangle is wrong, the failure does not say whether it is the sheet or the printable area. The expected pen widths depend on their position in a list, explained only by a comment. One test also covers pen widths, letter heights and ruler figures together. Please make failures name the rectangle, state each line width beside its pen, and report the three subjects as separate tests. Keep every existing check and expected value; the combined test's name may go.

The layout test compares two rectangles per case through a local lambda called same. It takes a and b, runs four EXPECT_EQ calls on left, top, width and height, and streams c.what into each of them. The lambda is called once for the sheet and once for the printable area, and nothing it prints distinguishes the two calls. The case label is also repeated by hand on the ASSERT_TRUE and on the EXPECT_NEAR, so c.what is streamed six times in one loop body.

A wrong printable area shows the effect. Suppose LayoutPreviewSheet returned 406 for printable.left where the case expects 405. Today the failure names a.left with 406 and b.left with 405, followed by the case label. A wrong sheet.left would produce a message of the same form, so the reader has to compare the numbers with the case table to find out which rectangle is off. With the new helper the same input fails on actual.left with 406 and expected.left with 405, and the trace below it carries both "printable" and the case label.

I want the comparison as a free function, ExpectSameRect, next to A4Upright in the anonymous namespace. It takes the rectangle's name as well as the two rectangles and opens a SCOPED_TRACE with that name. The loop opens its own SCOPED_TRACE with c.what, and the two traces nest, so no assertion has to stream a label any more. I could keep the lambda and pass it one more string, but then each line would stream two labels, and the comparison would still sit in the middle of the loop. An equality operator for PixelRect would be shorter at the call, but it would report only that two rectangles differ and lose the message for the individual field.

The trace has to be opened before ASSERT_TRUE(laid), because that assertion also needs the case label when the layout returns nothing. ASSERT_TRUE leaves the test function on failure, exactly as it does now, and the trace ends with its scope. The helper uses only EXPECT_EQ, so a wrong left still lets top, width and height be checked, and a wrong sheet still lets the printable area be checked.

The pen widths have a different problem. The expected values live in a vector whose index is the line width, with a comment saying that the entries stand for line widths 0 to 6, and the loop casts the width to size_t to read them. For line width 3 the present lines look up widths[3], which is 2. In the new table the row {3, 2} says the same thing directly, and PreviewPenWidth is still called with 3 and a previous width of 7. Line widths 0 and 6 still expect 7, which pins down that a width outside 1 to 5 keeps the one before.

PenWidthsAndLetterHeights also checks PreviewTextHeight and the height of the first number from CentimetreRuler, and the ruler is not even mentioned in its name. I split it into PenWidths, LetterHeights and RulerNumberHeight. A failing ruler figure is then reported as such, and each subject can be run alone with a filter. The cost is that a filter spelling out the old combined name no longer matches anything; I accept that, since the name describes only part of what it runs.

The letter height checks keep their arguments and results: 4 for a page 297 pixels high, 8 for 594, and 0 when the pixels per inch are 0. I leave these as three plain calls, because a table would add more lines than it saves. The ruler check keeps its tolerance of 1e-9 and gets a short comment explaining the 10: PreviewRulerNumberMm is 5, and the call uses 2 pixels per millimetre.

With the vector gone, the file no longer names std::vector, so that include can go. The numbers member of the ruler is a vector, but print_layout.h brings in the header it needs for its own declaration. The file does name std::optional and int32_t, so I include their headers directly instead. No production code changes, and every expected value stays what it is, so the tests should pass or fail on the same inputs as before; only the wording of failures and the test names differ.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <optional>
 
 #include "export/print_layout.h"
 
@@ -15,6 +16,14 @@
     paper.PrintAreaWidth = 190, paper.PrintAreaHeight = 277;
     paper.PrintOffsetX = 10, paper.PrintOffsetY = 10;
     return paper;
+}
+
+void ExpectSameRect(const char* what, const PixelRect& actual, const PixelRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // The sheet fills the free area's height where the area is wider than the
@@ -33,16 +42,11 @@
     };
     for (const Case& c : cases) {
         const std::optional<PreviewSheet> laid = LayoutPreviewSheet(c.free, A4Upright());
-        ASSERT_TRUE(laid) << c.what;
-        const auto same = [&c](const PixelRect& a, const PixelRect& b) {
-            EXPECT_EQ(a.left, b.left) << c.what;
-            EXPECT_EQ(a.top, b.top) << c.what;
-            EXPECT_EQ(a.width, b.width) << c.what;
-            EXPECT_EQ(a.height, b.height) << c.what;
-        };
-        same(laid->sheet, c.sheet);
-        same(laid->printable, c.printable);
-        EXPECT_NEAR(static_cast<double>(laid->pixelsPerMm), c.sheet.width / 210.0, 1e-12) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(laid);
+        ExpectSameRect("sheet", laid->sheet, c.sheet);
+        ExpectSameRect("printable", laid->printable, c.printable);
+        EXPECT_NEAR(static_cast<double>(laid->pixelsPerMm), c.sheet.width / 210.0, 1e-12);
     }
 }
 
@@ -53,15 +57,25 @@
     EXPECT_FALSE(LayoutPreviewSheet({0, 60, 400, 400}, PrinterPageData{}));
 }
 
-TEST(PreviewSheet, PenWidthsAndLetterHeights) {
+TEST(PreviewSheet, PenWidths) {
     const int32_t previous = 7;
-    const std::vector<int32_t> widths{previous, 1, 2, 2, 2, 3, previous};  // line widths 0 to 6
-    for (int32_t width = 0; width <= 6; ++width)
-        EXPECT_EQ(PreviewPenWidth(width, previous), widths[static_cast<size_t>(width)]) << width;
+    struct Case {
+        int32_t lineWidth, pen;
+    };
+    const Case cases[] = {{0, previous}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {6, previous}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviewPenWidth(c.lineWidth, previous), c.pen) << c.lineWidth;
+}
+
+TEST(PreviewSheet, LetterHeights) {
     // 10 points on a page 297 pixels high, 96 pixels per inch, paper 297 mm high: 10 * 1.5 * 25.4 / 96.
     EXPECT_EQ(PreviewTextHeight(10, 297, 96, 297), 4);
     EXPECT_EQ(PreviewTextHeight(10, 594, 96, 297), 8);
     EXPECT_EQ(PreviewTextHeight(10, 297, 0, 297), 0);
+}
+
+TEST(PreviewSheet, RulerNumberHeight) {
+    // Figures 5 mm high at two pixels per mm.
     EXPECT_NEAR(static_cast<double>(CentimetreRuler(20, 30, 2, PreviewRulerNumberMm).numbers[0].height), 10, 1e-9);
 }
 
